AttachCurrentEvents gives each record its stored event with whatever Status the database row holds. That status is derived from the age of the event, so it goes out of date while the row sits in the table: an event stored as "current" can still say so long after it should count as stale or missing. Since the attached events are const, whoever receives them cannot correct this. Attached events should carry the status that fits their age when they are attached. The stored rows must not change, and a failing query must still leave the records untouched.

AttachCurrentEvents collects the keys from Ref4, reads the matching EventRecord rows in one query and stores the first row per key as a `shared_ptr<const EventRecord>`. Nothing on that path touches Status, so the attached event shows the text that was in the table. EventRecord, however, defines its status by the time since Date1: an entity event counts as missing after a day, and any other event counts as stale after an hour. A stored status is therefore right only around the time it was computed.

The constness makes this worse than a small omission. `RefreshStatus` is a non-const member, and once the row sits behind a pointer to const, a consumer can read an outdated Status but cannot renew it. The last point at which the event is still mutable is between reading the row and `make_shared<const EventRecord>`, so the refresh belongs there. Handing out mutable events would be the other way, but records with equal keys share one event object, and I do not want one holder changing what another one sees.

Take a HealthEvent whose Date1 is three hours ago and whose row says "current". Today the attached event still says "current". With the refresh it says "stale", because three hours is past the one-hour limit for events that are not entity events. An EntityEvent dated 25 hours ago and stored as "current" likewise stays "current" today and becomes "missing" afterwards. An EntityEvent dated three hours ago is still within its day, so it should probably read "current" both before and after.

I could call `RefreshStatus` inside the present `ForEach` callback, but `ForEach` keeps the connection locked while it hands over rows. I would rather not run status logic under that lock, however cheap it probably is. `ToList` returns once the query is finished, and the statuses can then be computed without holding the connection. The cost is that all matching rows sit in a vector for a moment before they move into shared objects. The query selects by the keys of the given records, so that vector stays in proportion to the list.

Refreshing in the final loop over the records would also be wrong. An event shared by several records would be refreshed once for each of them, and an exception halfway through would leave some records written and others not. I therefore put the reading and refreshing into one helper in the anonymous namespace that returns a finished map. AttachCurrentEvents writes to the records only after that helper has returned, so a failing query still throws before any record changes.

The selection rules stay as they are. A row without Ref1 is skipped, and of several rows with the same key the first one delivered is kept; only a kept row is refreshed. The key is still copied out before the row is moved from, for the same argument-order reason as now. An empty key list still runs the query with an empty `In`, which matches no row, so an empty list of records comes back empty as before.

The visible change is that Status on an attached event may differ from the column in its row. Nothing is written back, because the refresh acts only on the copy in memory. One thing still has to be checked: whether `RefreshStatus` can replace a stored "alert", which is also one of the status texts. Its contract is to set Status from Kind and the hours since Date1, so I take its result as authoritative instead of adding exceptions here.

A test should store a HealthEvent three hours old and an EntityEvent 25 hours old, both with Status "current", attach them, and expect "stale" and "missing". It should then read the rows again and find "current" still stored. A second case should give two records the same key and check that they still share one event object. The existing checks for an empty list and for a `SqlError` from a failing query must keep passing unchanged.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about single records and attaches stored events to a list of them. The day
  * counts share one helper that subtracts instants, and both the threshold and the remaining days
- * build on ElapsedDays. AttachCurrentEvents gathers the keys, runs its query to the end and only
- * then writes to the records.
+ * build on ElapsedDays. AttachCurrentEvents gathers the keys, runs its query to the end, brings
+ * the statuses of the events up to date and only then writes to the records.
  */
 #include "util/EntityRecordRules.h"
 
@@ -37,6 +37,31 @@
   // Any span between two valid dates is far inside 32 bits of days.
   return static_cast<int32_t>((DateTime::UtcNow() - instant).Ticks() /
                               platform::core::TimeSpan::TicksPerDay);
+}
+
+using EventsByKey = std::unordered_map<std::string, std::shared_ptr<const EventRecord>>;
+
+// The stored events with the given keys, each with the status that fits its age now. The stored
+// status may be out of date, and it is renewed here because the events are const once handed out.
+// The rows in the database keep the status they have.
+EventsByKey ReadFirstByKey(const std::vector<std::string>& keys) {
+  // Read as a list, so that the connection is free again before the statuses are computed.
+  std::vector<EventRecord> rows = LocalDatabase::Connection()
+                                      .Table<EventRecord>()
+                                      .Where(platform::sql::Col(&EventRecord::Ref1).In(keys))
+                                      .ToList();
+  EventsByKey firstByKey;
+  firstByKey.reserve(rows.size());
+  for (EventRecord& row : rows) {
+    // Of several events with the same key, the first one delivered is kept.
+    if (!row.Ref1 || firstByKey.contains(*row.Ref1)) continue;
+    row.RefreshStatus();
+    // Copied out beforehand, because the row is moved from in the next statement and the order
+    // in which arguments are evaluated is not fixed.
+    std::string key = *row.Ref1;
+    firstByKey.emplace(std::move(key), std::make_shared<const EventRecord>(std::move(row)));
+  }
+  return firstByKey;
 }
 
 }  // namespace
@@ -94,18 +119,8 @@
   for (const MainEntityRecord& record : records) {
     if (record.Ref4) keys.push_back(*record.Ref4);
   }
-  std::unordered_map<std::string, std::shared_ptr<const EventRecord>> firstByKey;
-  LocalDatabase::Connection()
-      .Table<EventRecord>()
-      .Where(platform::sql::Col(&EventRecord::Ref1).In(keys))
-      .ForEach([&](EventRecord&& row) {
-        // Of several events with the same key, the first one delivered is kept.
-        if (!row.Ref1 || firstByKey.contains(*row.Ref1)) return;
-        // Copied out beforehand, because the row is moved from in the next statement and the order
-        // in which arguments are evaluated is not fixed.
-        std::string key = *row.Ref1;
-        firstByKey.emplace(std::move(key), std::make_shared<const EventRecord>(std::move(row)));
-      });
+  // Complete before the first record is written, so a failure leaves every record as it was.
+  const EventsByKey firstByKey = ReadFirstByKey(keys);
   for (MainEntityRecord& record : records) {
     const auto found = record.Ref4 ? firstByKey.find(*record.Ref4) : firstByKey.end();
     // Records with equal keys share one event object, and an event set earlier is cleared when
